Numbered steps in a message lose their place as soon as something stands between them. An indented code block, table or quote under a step ends the list, so the block lands outside the step, its code keeps the step's indentation, and the next step is shown as 1 again. The same restart happens after an ordinary paragraph or a heading. Indented code blocks, tables and quotes should belong to the step they stand under, together with indented text that follows them, and a numbered list should start at the number its author typed. Readers follow guides by those numbers.

The trouble starts in `Build`. The branches for a fence, for a line starting with `|` and for a line starting with `>` all call `FlushParagraph()` and then `CloseLists(0)`. The `indent` of the line is not consulted in any of the three, so a block written under a list item is treated exactly like one at the left margin. The only indented content that stays in an item is another item or plain text, which the continuation branch appends to `FOut`.

The second half of the problem is in the list branch. It takes the first character of the marker to choose between `ul` and `ol`, and the number itself is then dropped. `ListItem` receives only the tag and writes it as it is, so every newly opened numbered list begins at 1 in the browser. After a list has been closed for any reason, the author's "2." is displayed as "1.".

Take the text "1. Run", then a fence indented by three spaces, then "make" with the same indent, the closing fence and "2. Check". Today the fence closes the list after "Run", the `pre` element holds "   make" with its three spaces, and "2. Check" opens a fresh `<ol>`, which shows the number 1. With the new lines the output is `<ol>`, `<li>Run<pre>make`, the end of the `pre`, and then `</li>` and `<li>Check` in the same list. "Check" is therefore shown as 2, and the code starts at its own left edge.

The second example has no indented block: "1. Run", an empty line, "Wait here." at the margin, an empty line and "2. Check". The unindented text rightly ends the list, and I leave that alone. Today the later item opens a plain `<ol>` and is shown as 1. Afterwards it opens `<ol start="2">`, so the number matches the text. Keeping indented blocks inside items does not help here, which is why both halves are needed.

For the blocks I need to know how many open lists should survive. The syntax nests items by two spaces of indent, so I use the same measure: `ListsAround` halves the indent, raises the result to at least 1 and limits it to the number of open lists. An indent of 0 gives 0, which keeps today's result for blocks at the margin. The minimum of 1 matters because the continuation branch already accepts a single space of indent, and a block should not be stricter than text.

With two lists open, a block indented by two spaces gives 1, so the inner list closes and the block goes into the outer item. At four spaces the result is 2 and the block stays in the inner item. Simply keeping all lists open for any indented block would be shorter, but it would put a block meant for the outer step under the last sub-item. A three-space indent under "1. " gives 3 / 2 = 1, which is the outer item as intended.

The three block branches then differ only in the function that they call, so I merge them where the fence test stands now. That moves the table and quote tests ahead of the heading and rule tests. This is harmless, because a heading must start with `#` and a rule with `-`, `*` or `_`, so no line can satisfy both kinds of test. The list item test already came after all of them.

Text after such a block needs a decision. If the continuation branch took it, the words would be glued on behind the `</pre>` with a space, whereas today an indented line after a code block becomes a paragraph. I keep the paragraph but place it inside the item. A local flag, `itemText`, is set when an item is written and cleared when a block is rendered, and the continuation branch tests it in place of `FParagraph.isEmpty()`.

That replacement is safe. While `itemText` is true and a list is open, no paragraph can be pending, since the list branch flushes first and indented text is then appended straight to the item. A blank line does not touch the flag, so text separated from its item by an empty line is still joined to it as before. I considered turning that case into a paragraph too, but it would alter the look of existing messages for a reason unrelated to the numbering.

Pending paragraphs can now exist while a list is open, which was not possible before, so the unconditional `CloseLists(0)` ahead of the paragraph code no longer suffices. If an item's paragraph is pending and a line at the margin follows, the paragraph has to be flushed before the list closes; otherwise its words would end up after the list. When no paragraph is pending, the same condition lets the indent decide which item receives the new one. With no open list the condition is false, and ordinary paragraph lines collect as they do now.

`CodeBlock` also has to change, because code under a step is indented together with its fence. Inside a list I remove as much indent as the opening fence has, and a line with less loses only what it has, so no character of the code disappears. Deeper indentation within the code survives. Outside lists the margin is 0 and each line is escaped as it stands, even when the fence itself is indented. `FLists.isEmpty()` is enough to tell the cases apart, because a fence at the margin has closed all lists before `CodeBlock` runs.

For the number, the private `ListItem` is declared in the header with a tag parameter, and I do not want to alter that declaration. `OrderedListTag` therefore returns `ol`, with a `start` attribute when the number is not 1, and `ListItem` cuts the element name off at the first space. The comparison and `FLists` use only this name. Comparing the full tag would make "2." look like a different kind of list from "1." and split every list numbered in sequence, and closing tags would carry the attribute too. Putting a `value` on each `li` would avoid this, but it would also change lists whose author numbers every item "1.".

Some limits are deliberate. Headings and rules still end all lists, indented or not, since they divide the text as a whole. The number counts only when a list opens, so "1." followed directly by "5." is still displayed as 1 and 2. The indent of a block's first line decides where the whole block goes; the table and quote functions probably gather their lines without regard to indent, and I leave that as it is.

Tests should pin the two examples above with their exact HTML, and a table and a quote under an item. They should also cover a block at two spaces below a nested item, which must close only the inner list, and code with a line indented less than its fence. A paragraph after a block followed by text at the margin checks the order of flushing and closing. Finally, a list starting at "1." must still open with a bare `<ol>`, and a block at the margin must still end the list.

@@ -3,9 +3,10 @@
  * title, meta line and style sheet. A builder's constructor normalises the text into lines and
  * finds the highest heading level; Build then walks the lines once, chooses a block kind by how
  * the line starts and appends to one output string. Paragraph lines and open lists are pending
- * state that the next block flushes or closes, paragraph first. Text inside blocks, code blocks
- * excepted, goes through InlineHtml, whose steps depend on their order because finished pieces
- * hide behind placeholders.
+ * state that the next block flushes or closes, paragraph first. An indented code block, table or
+ * quote goes inside the open list item instead and closes only the deeper lists. Text inside
+ * blocks, code blocks excepted, goes through InlineHtml, whose steps depend on their order because
+ * finished pieces hide behind placeholders.
  */
 #include "messages/uMessageHtml.h"
 
@@ -41,6 +42,29 @@
 }
 
 QString Trim(const QString& s) { return TrimLeft(TrimRight(s)); }
+
+qsizetype IndentOf(const QString& s) { return s.size() - TrimLeft(s).size(); }
+
+// How many of the open lists stay open around a block or paragraph with that
+// indent. Two spaces make one level, as for list items, but a single space is
+// enough to stay inside the outermost item. Without indent no list stays.
+qsizetype ListsAround(qsizetype indent, qsizetype open)
+{
+    if (indent == 0)
+        return 0;
+    return std::min(std::max(indent / 2, qsizetype(1)), open);
+}
+
+// The opening tag, without its brackets, of a numbered list whose first item
+// has that marker ("3." or "3)"). A list that begins with 1 needs no attribute.
+QString OrderedListTag(const QString& marker)
+{
+    QString tag = QStringLiteral("ol");
+    const int number = marker.chopped(1).toInt();
+    if (number != 1)
+        tag += QStringLiteral(" start=\"%1\"").arg(number);
+    return tag;
+}
 
 // The patterns of the syntax (PCRE, case-sensitive, ASCII classes: \s does
 // not take the no-break space, \w no Polish letter).
@@ -221,6 +245,9 @@
 
 QString TMessageHtmlBuilder::Build()
 {
+    // True while the last list item holds only text, which an indented line may continue. A block
+    // inside the item ends that text.
+    bool itemText = false;
     qsizetype i = 0;
     while (i < FLines.size()) {
         const QString& line = FLines[i];
@@ -234,10 +261,15 @@
             ++i;
             continue;
         }
-        if (trimmed.startsWith(Fence)) {
+        const bool fence = trimmed.startsWith(Fence);
+        const bool row = trimmed.startsWith(u'|');
+        if (fence || row || trimmed.startsWith(u'>')) {
             FlushParagraph();
-            CloseLists(0);
-            i = CodeBlock(i);
+            // An indented block belongs to an open list item, so the list goes on after it. The
+            // indent of the block's first line decides which item that is.
+            CloseLists(ListsAround(indent, FLists.size()));
+            itemText = false;
+            i = fence ? CodeBlock(i) : row ? Table(i) : BlockQuote(i);
             continue;
         }
         if (const auto m = HeadingRe.match(trimmed); m.hasMatch()) {
@@ -257,36 +289,32 @@
             ++i;
             continue;
         }
-        if (trimmed.startsWith(u'|')) {
-            FlushParagraph();
-            CloseLists(0);
-            i = Table(i);
-            continue;
-        }
-        if (trimmed.startsWith(u'>')) {
-            FlushParagraph();
-            CloseLists(0);
-            i = BlockQuote(i);
-            continue;
-        }
         if (const auto m = ListItemRe.match(right); m.hasMatch()) {
             FlushParagraph();
-            const QChar bullet = m.captured(2).at(0);
+            const QString marker = m.captured(2);
+            const QChar bullet = marker.at(0);
             const bool unordered = bullet == u'-' || bullet == u'*' || bullet == u'+';
-            ListItem(m.capturedLength(1), unordered ? QStringLiteral("ul") : QStringLiteral("ol"), m.captured(3));
+            ListItem(m.capturedLength(1), unordered ? QStringLiteral("ul") : OrderedListTag(marker), m.captured(3));
+            itemText = true;
             ++i;
             continue;
         }
         // This holds after a blank line too, since that leaves lists open. A single space of
         // indent is enough; a line without any falls through, closes the lists and begins a
         // paragraph.
-        if (!FLists.isEmpty() && indent > 0 && FParagraph.isEmpty()) {
+        if (!FLists.isEmpty() && indent > 0 && itemText) {
             // An indented line continues the last list item.
             FOut += u' ' + TAppMessageText::InlineHtml(trimmed);
             ++i;
             continue;
         }
-        CloseLists(0);
+        // Indented text after a block in an item becomes a paragraph inside that item, and further
+        // indented lines join it. A line without indent ends both, and the pending paragraph has
+        // to be written before its list closes.
+        if (!FLists.isEmpty() && (FParagraph.isEmpty() || indent == 0)) {
+            FlushParagraph();
+            CloseLists(ListsAround(indent, FLists.size()));
+        }
         QString text = trimmed;
         // The two spaces are looked for on the untrimmed line, as they are gone from text. The
         // backslash is looked for on text, so blanks after it do not matter.
@@ -336,16 +364,20 @@
     // 0 and one list closes; an indent of 4 with one list open gives min(2, 1) = 1 and opens a
     // single new level.
     CloseLists(level + 1);
+    // The tag may carry a start attribute. Only the element's name tells lists apart and closes
+    // them, so "2." after "1." stays in the same list.
+    const QString name = tag.section(u' ', 0, 0);
     // A change between ul and ol on the same level ends the old list, and the last branch below
     // then opens the new one.
-    if (FLists.size() == level + 1 && FLists[level] != tag)
+    if (FLists.size() == level + 1 && FLists[level] != name)
         CloseLists(level);
     if (FLists.size() == level + 1) {
         FOut += QStringLiteral("</li>\n<li>");
     } else {
-        // A nested list opens inside the parent's still open item.
+        // A nested list opens inside the parent's still open item. The start number counts only
+        // here; later items are numbered on from it.
         FOut += u'<' + tag + QStringLiteral(">\n<li>");
-        FLists.append(tag);
+        FLists.append(name);
     }
     FOut += TAppMessageText::InlineHtml(text);
 }
@@ -353,11 +385,15 @@
 qsizetype TMessageHtmlBuilder::CodeBlock(qsizetype fence)
 {
     FOut += QStringLiteral("<pre>");
+    // In a list item the code is indented along with its fence, so that much indent goes; a line
+    // indented less loses only what it has. Outside lists the lines keep their whole indent.
+    const qsizetype margin = FLists.isEmpty() ? 0 : IndentOf(FLines[fence]);
     qsizetype i = fence + 1;
     while (i < FLines.size() && !TrimLeft(FLines[i]).startsWith(Fence)) {
-        // Lines keep their indent and bypass InlineHtml, so nothing in code is read as syntax.
-        // Whatever follows the opening fence on its own line is not written out.
-        FOut += TAppMessageText::Escape(FLines[i]) + u'\n';
+        // Lines bypass InlineHtml, so nothing in code is read as syntax. Whatever follows the
+        // opening fence on its own line is not written out.
+        const QString& code = FLines[i];
+        FOut += TAppMessageText::Escape(code.mid(std::min(margin, IndentOf(code)))) + u'\n';
         ++i;
     }
     FOut += QStringLiteral("</pre>\n");
